In the falun loop, the last event before the board goes quiet is held until more data arrives or the stream ends, although a pause of more than 50 ms already completes it. It should go on to the event output soon after that pause, without waiting for further board data. Otherwise it is delivered late, or is counted as discarded if the task is reset meanwhile. An idle board should not keep waking the task.

The loop only looks at the pause when data comes in. It awaits `await_data`, and only when `arrivals` is not empty does it call `assembler.arrival` with the current time, which may return the finished event. While the board is silent the task stays suspended in `await_data`, so nothing ever notices that the pause has passed. Suppose a package with counter 1000 arrives at time 0 and the next data comes ten seconds later. Under the present lines the event is sent at ten seconds. If a reset aborts the task at five seconds, `CountAssembled` hands the event to `ByteDrop::Reset`, although it was complete long before.

The wait itself therefore needs a limit. `await_data` takes no timeout and is shared with the rest of the packager, so I leave it alone and add a local wait built on the receiver's `receive_for` with `kFalunPause`. It takes the first chunk and then everything queued, reports closing and aborting with the existing `Arrival` values, and gives no value when the time passes without data. It clears `arrivals` first, because the loop reuses that vector and relies on it being empty when the channel is closed. With this, the event in the example goes out at about 50 ms.

On a timeout I call `assembler.finish()` rather than `assembler.arrival()`. It returns the event and also resets `reference_` and `losing_`, which is what a pause has to do, and it leaves the recorded arrival time as the time of real data. The timer starts after the pass has recorded its arrival time and cut its packages, so the limit does not fire before the pause has elapsed. When data finally arrives, `arrival` probably sees the same pause but finds no event left, so nothing is sent twice. If counters 1000 and 1001 arrive 30 ms apart, the second chunk ends the wait early, both packages join one event as they do today, and the next wait starts afresh.

Using the limited wait on every pass would wake an idle task every 50 ms for nothing. A flag set by each pass with data and cleared by the timeout avoids that: after one silent pause the loop returns to the unlimited `await_data`. The flag does not say whether an event is really held, because the assembler offers no such query, but at worst this costs one extra wake-up, in which `finish` returns nothing. One visible consequence is that an event completed by silence meets the output as it is at that moment, so it is dropped then if no output takes events.

A loop test should send one package, keep the sender open, and expect the event without any further data. It should then send another package and check that it forms an event of its own. Two packages sent well within the pause should still come out as one event, and an abort during the limited wait should count the held bytes as `Reset`.

@@ -78,6 +78,27 @@
     return std::exchange(event_, Bytes());
 }
 
+namespace {
+
+// As await_data, but waits no longer than a pause; gives nothing when it passes without data.
+asio::awaitable<std::optional<Arrival>> await_data_or_pause(
+    const util::Receiver<BoardChunk>& data_rx, std::vector<BoardChunk>& arrivals) {
+    arrivals.clear();
+    auto first = co_await data_rx.receive_for(kFalunPause);
+    if (first) {
+        arrivals.push_back(std::move(*first));
+        std::vector<BoardChunk> queued = data_rx.drain();
+        for (BoardChunk& chunk : queued)
+            arrivals.push_back(std::move(chunk));
+        co_return Arrival::Appended;
+    }
+    if (first.error() == util::ChannelError::TimedOut)
+        co_return std::nullopt;
+    co_return first.error() == util::ChannelError::Cancelled ? Arrival::Aborted : Arrival::Closed;
+}
+
+}  // namespace
+
 asio::awaitable<void> run_falun_loop(const PackagerConfig& config, const PackagerChannels& channels,
                                      const logging::Span& span) {
     PackagerStream stream(config, *channels.stats);
@@ -109,18 +130,35 @@
                 send_event(std::move(*event), channels);
     };
     std::vector<BoardChunk> arrivals;
+    // Set by a pass with data, cleared by the pause after it: an idle board wakes the task once,
+    // not every 50 ms.
+    bool await_pause = false;
     for (;;) {
         if (board_bytes_finished(channels.data_rx)) {
             log_in(span, logging::Level::Debug, "Falun packager stopped");
             co_return;
         }
         co_await yield_once();
-        if (co_await await_data(channels.data_rx, arrivals) == Arrival::Aborted)
+        if (await_pause) {
+            const std::optional<Arrival> waited =
+                co_await await_data_or_pause(channels.data_rx, arrivals);
+            if (!waited) {
+                await_pause = false;
+                // The pause completes the event; it need not wait for the next data.
+                if (auto event = assembler.finish())
+                    send_event(std::move(*event), channels);
+                continue;
+            }
+            if (*waited == Arrival::Aborted)
+                co_return;
+        } else if (co_await await_data(channels.data_rx, arrivals) == Arrival::Aborted) {
             co_return;
+        }
         // A closed channel leaves no arrivals; the check at the top of the loop then ends the
         // task.
         if (arrivals.empty())
             continue;
+        await_pause = true;
         if (auto event = assembler.arrival(FalunAssembler::Clock::now()))
             send_event(std::move(*event), channels);
         take_arrivals(stream, arrivals, on_cut, on_boundary);
